A request for a folder whose only index page is index.htm is answered as not found, although the page is there. Such a folder should serve its index.htm when index.html cannot be found, so that older sites work without renaming files. An existing index.html still comes first.

When the resolved path is a directory, resolve_request_path retries it with exactly one name, "index.html". If that file is missing, canonical fails, real_location gives NotFound, and the function returns that refusal at once. With a root of /srv/site and a folder docs that holds only index.htm, a request for "/docs/" therefore gives NotFound, while "/docs/index.htm" names the same page directly. The cause is simply the single hard-coded name.

I keep the decision inside the directory branch and try a short, ordered list of names there. Each candidate goes through real_location, just as index.html does today, because index.htm may equally be a link that leads out of root. Testing with an exists call first and resolving afterwards would look at the file twice and gain nothing, since NotFound already says that the name does not resolve. The folder path has to be copied before the loop, because real is overwritten by the result of each attempt and may then hold a Refusal instead of a path.

The important edge case is which result lets the loop continue. I move on only after NotFound. If index.html exists but is a link out of root, the answer is Forbidden today, and it has to stay Forbidden even when an index.htm lies beside it. A dangling index.html link counts as NotFound, so in that case index.htm is now served. When neither name resolves, the last attempt leaves NotFound in real, and the existing check after the loop returns it.

For the example above, "/docs/" now gives /srv/site/docs/index.htm, and a folder with both files still gives index.html. Tests should pin down those two cases, the folder with neither file, and the Forbidden index.html next to a valid index.htm. The static site code also calls content_type_for on a file, probably this resolved one, so it is worth checking that index.htm goes out as HTML. The comment at the top describes only the index.html retry, so it has to mention the second name as well.

@@ -3,8 +3,9 @@
  * Content-Type from a file's extension. resolve_request_path decodes the path with GLib, then
  * rebuilds it one segment at a time under root, refusing any "..". real_location canonicalizes the
  * result, which resolves links, and checks that the real path stays inside root. A folder is
- * retried as its index.html, which is checked again the same way. Every failure comes back as the
- * Refusal alternative of the variant, never as an exception.
+ * retried as its index.html, or as its index.htm when the first is not found, and each is checked
+ * again the same way. Every failure comes back as the Refusal alternative of the variant, never as
+ * an exception.
  */
 #include "http/static_files.hpp"
 
@@ -73,10 +74,18 @@
     auto real = real_location(root, file);
     if (std::holds_alternative<Refusal>(real)) return real;
     std::error_code error;
-    // The index.html is resolved and checked again because it may itself be a link out of root. A
-    // folder without one fails canonical and gives NotFound.
+    // The index page is resolved and checked again because it may itself be a link out of root. Only
+    // NotFound moves on to the next name, so an index.html that is Forbidden stays refused. A folder
+    // with neither page gives NotFound.
     if (std::filesystem::is_directory(std::get<std::filesystem::path>(real), error)) {
-        real = real_location(root, std::get<std::filesystem::path>(real) / "index.html");
+        static constexpr std::array<std::string_view, 2> kIndexNames{"index.html", "index.htm"};
+        // Copied, since real is overwritten by each attempt.
+        const std::filesystem::path folder = std::get<std::filesystem::path>(real);
+        for (std::string_view name : kIndexNames) {
+            real = real_location(root, folder / name);
+            const Refusal* refusal = std::get_if<Refusal>(&real);
+            if (refusal == nullptr || *refusal != Refusal::NotFound) break;
+        }
         if (std::holds_alternative<Refusal>(real)) return real;
     }
     // Sockets, devices and other non-regular files are reported as NotFound rather than served.
